When the capture of standard error in these tests cannot be set up, undone or read back, the test crashes or fails with a misleading text mismatch. The run should instead stop with a message naming the system call that failed and the reason. An exception that escapes the captured code should also leave the real standard error in place, so that later diagnostics are not lost.

`stderrOf` redirects file descriptor 2 through `dup`, `std::tmpfile` and `dup2`, and uses none of their results to detect failure. If `std::tmpfile` returns null, `fileno(file)` is called on a null pointer, which is undefined behaviour and most likely a crash. If the first `dup2` fails, the output goes to the real stderr and the helper returns an empty array, so a comparison would blame the exception's report for a fault in the capture. A failed `dup` is worse: `saved` is -1, the later `dup2(saved, STDERR_FILENO)` fails as well, and descriptor 2 stays on the temporary file.

The second weakness is that `call()` runs with nothing to undo the redirection if it throws. The exception skips both the restoring `dup2` and `std::fclose(file)`, so anything written to stderr afterwards, including a message about that exception, ends up in a temporary file that nobody reads.

For the system calls I want to stop the run instead of returning an empty or special value. The helper returns a `QByteArray`, and an empty one is a legitimate capture, so it cannot also signal failure. `QVERIFY` does not suit a helper that returns a value, because its failure path is a plain `return`. `qFatal` comes with Qt, which the file already uses, and takes a formatted message, so one small function can combine the failed step with `std::strerror(errno)`. I call it directly after each failing call, before anything else can overwrite `errno`. For an exception I hold it in a `std::exception_ptr`, restore stderr on the single existing path, and then rethrow it. A `catch` block with its own copy of the restoring code would work too, but the two copies could drift apart.

Take a process that has run out of file descriptors when `std::tmpfile` is called. Today the null `file` goes straight into `fileno`. With the check, the run stops with "Cannot capture standard error: tmpfile: " followed by the system's text for `EMFILE`, while stderr is still the real one. If the captured code throws `std::runtime_error("x")`, today it leaves with descriptor 2 still redirected; afterwards the same exception reaches the caller with stderr restored and the temporary file closed. The text captured before the throw is discarded, since there is no return value to carry it.

A few details need care. If restoring stderr fails, the fatal message may itself go to the temporary file, but stopping is still better than running more tests without stderr. A read error gives a short result from `std::fread` that looks like a truncated report, so `std::ferror` has to be checked before the text is used. The 4096-byte limit stays, and so does its comment. When every call succeeds, the returned bytes are the same as before, so the existing comparisons should keep their meaning. I would not add a test that forces descriptor exhaustion, because it would disturb the test process itself.

@@ -10,8 +10,11 @@
 
 #include <QtTest>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <iostream>
 #include <unistd.h>
 
@@ -21,7 +24,14 @@
 // code.
 const int kNoCode = INT_MIN;
 
-// What call writes to standard error.
+// Stops the test run, naming the step of the capture that failed and the reason in errno.
+void captureFailed(const char* step)
+{
+    qFatal("Cannot capture standard error: %s: %s", step, std::strerror(errno));
+}
+
+// What call writes to standard error. An exception from call is passed on once the real stderr is
+// back in place.
 template <typename Call>
 QByteArray stderrOf(Call call)
 {
@@ -29,16 +39,33 @@
     // real stderr so it can be put back afterwards.
     std::fflush(stderr);
     const int saved = dup(STDERR_FILENO);
+    if (saved == -1)
+        captureFailed("dup");
     FILE* file = std::tmpfile();
-    dup2(fileno(file), STDERR_FILENO);
-    call();
+    if (!file)
+        captureFailed("tmpfile");
+    if (dup2(fileno(file), STDERR_FILENO) == -1)
+        captureFailed("dup2 to the temporary file");
+    std::exception_ptr thrown;
+    try {
+        call();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     std::cerr.flush();
-    dup2(saved, STDERR_FILENO);
+    if (dup2(saved, STDERR_FILENO) == -1)
+        captureFailed("dup2 back to the real stderr");
     close(saved);
+    if (thrown) {
+        std::fclose(file);
+        std::rethrow_exception(thrown);
+    }
     std::rewind(file);
     char text[4096];
     // At most 4096 bytes are read back; the reports here are much shorter.
     const size_t size = std::fread(text, 1, sizeof text, file);
+    if (std::ferror(file))
+        captureFailed("fread");
     std::fclose(file);
     return QByteArray(text, int(size));
 }
